The tests do not check that a row downloaded again after its download ended starts over as waiting, or that the list's model passes the waiting state to the view. Cover both, so that a repeated or queued download cannot show stale progress unnoticed.

The model test begins rows 0, 1 and 2, reports 30 of 60 bytes for row 1, and then looks at Percent() through kProgressRole. For row 0 it only expects -1. That check is weaker than it looks: value<DownloadProgress>() on an invalid QVariant returns a default-constructed DownloadProgress, whose total is -1, so Percent() is -1 as well. Nothing near these checks looks at the waiting flag, although the view probably needs it to tell a queued row from a running one.

The second gap concerns a row that is downloaded again. The double-Begin test stops once the row has left the registry. The contract of Begin is that the row waits, with nothing received and the length unknown. This matters most after a finished download, because stale values would show a full bar for work that has not begun.

I give the repeated download its own test, because the double-Begin test is about overlapping downloads and should stay that short. In the model test I require a valid value for row 0 before reading it. This is necessary because waiting also defaults to true, so checking the flag alone would pass on a missing value. I also expect row 1 not to be waiting, since its one Update has ended the wait. That check fails on a default value, so the two rows together show that the flag really comes from the registry. Reading data() should emit no dataChanged, so the expected count of 4 signals stays right.

For example, if the model gave no value for row 0, the present Percent() check would still see -1 and pass, whereas the new validity check fails. In the new test, row 4 reaches 4000 of 4000 bytes, ends and begins again. It must then give received 0, Percent() -1 and waiting true, while a registry that kept the old numbers would give 4000 and 100. The registry and the model already promise this behaviour, so only the tests need to change.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(registry.Find(4).has_value());
   registry.End(4);
   EXPECT_FALSE(registry.Find(4).has_value());
+}
+
+TEST(DownloadProgressTest, RowDownloadedAgainAfterItsEndWaitsAnew) {
+  DownloadProgressRegistry registry;
+  registry.Begin(4);
+  registry.Update(4, 4000, 4000);
+  registry.End(4);
+  ASSERT_FALSE(registry.Find(4).has_value());
+
+  // Nothing of the finished download shows in the next one.
+  registry.Begin(4);
+  const auto again = registry.Find(4);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->waiting);
+  EXPECT_EQ(again->received, 0);
+  EXPECT_EQ(again->Percent(), -1);
 }
 
 TEST(DownloadProgressTest, ManyTransfersAndAReaderAtOnce) {
@@ -172,7 +188,11 @@
   ASSERT_TRUE(progress(1, 3).isValid());
   EXPECT_EQ(progress(1, 3).value<DownloadProgress>().Percent(), 50);
   // Row 0 was begun but never updated, so it has no length and shows -1.
+  // An invalid value would convert to a default DownloadProgress, which looks the same.
+  ASSERT_TRUE(progress(0, 3).isValid());
   EXPECT_EQ(progress(0, 3).value<DownloadProgress>().Percent(), -1);
+  EXPECT_TRUE(progress(0, 3).value<DownloadProgress>().waiting) << "no report yet";
+  EXPECT_FALSE(progress(1, 3).value<DownloadProgress>().waiting) << "its transfer runs";
   EXPECT_FALSE(progress(1, 8).isValid()) << "the later collection's 下载 column holds no row data";
   EXPECT_FALSE(progress(1, 2).isValid());
   ASSERT_EQ(changed.count(), 4);
